The framing tests read the stream only through `feed()`. `Framer` can also be read by hand: `append()` takes bytes in, `hasMessage()` says whether a message is waiting, and `takeNext()` gives it out. None of those three is called in a test, so a fault there would go unnoticed.

Please cover reading by hand as thoroughly as `feed()`: split and random chunks, single bytes, line feeds, empty messages, clearing, and the size limit, including a longest message whose terminator arrives later. Mixing the two ways of reading should be pinned as well. Existing checks stay as they are.

`Framer` offers two ways to read. `feed()` takes bytes and a sink and hands on every complete message. `append()` only stores bytes, `hasMessage()` says whether a complete message waits, and `takeNext()` returns an optional message. The framing tests use only the first way, mostly through the `feedAll` helper, so the other three functions are checked at best indirectly, if `feed()` happens to be built on them.

That matters because reading by hand allows sequences that `feed()` does not. After a `feed()` every complete message has been handed on, so the buffer holds at most an unfinished one. With `append()`, several complete messages can sit in the buffer, further bytes can arrive behind them, and `hasMessage()` can be asked at any moment. The class also remembers how far it has searched for a terminator, and that kind of bookkeeping goes wrong when questions, additions and clears interleave.

I want the same inputs and the same expected lists for both ways, not a separate set of examples. The recorded stream and `streamMessages()` already describe the right answer, so the cheapest strong check is to run the same pieces through the second path and compare with the same list. For that I add two helpers. `takeAll` calls `takeNext()` until it returns nothing, and `pullAll` appends each chunk and then calls `takeAll`.

The alternative is to turn `feedAll` into a helper that runs both ways and compares them. I decide against it, because several tests look at `pending()` or `discarding()` on the framer they pass in, and a second hidden framer would leave it unclear which one a failure is about. Separate framers named `pulled` or `late`, with their own failure text in the loops over cuts and rounds, keep the existing checks untouched and the new ones easy to read.

In the split test each cut gets two more framers. One is emptied after each piece. The other receives both pieces before the first take, so all the messages wait together in the buffer. Both must give `streamMessages()` and end with `pending()` at 0.

The random test gets a looser rhythm: after each chunk a generator decides whether to take one message or none, and the remainder is taken at the end. This generator is separate and seeded from `round`. Drawing from the existing `rng` would shift the chunk sizes of every later round, and the present test would quietly run on different data than it does today.

The byte-by-byte test is the right place for `hasMessage()`. After each chunk, the empty ones included, the answer must be true exactly when that chunk ends in 0xFA, because everything earlier has already been taken. This asks about an unfinished message again and again before its terminator comes, which is where a remembered search position could skip too far. I use `ASSERT_EQ` there, since one wrong answer would otherwise repeat for many of the bytes that follow.

The table of line feed and terminator cases needs only a short addition. For the input `half` the expected list is empty, so `hasMessage()` must be false and `takeAll` must return nothing. For two terminators in a row the list holds two empty strings, so `hasMessage()` must be true. Comparing with `!c.out.isEmpty()` covers both without a new column in the table.

An empty message deserves its own test too, because it is the one case where the optional result carries information that the text does not. After `append("\xFA")` the first `takeNext()` must have a value whose text is empty, and the second must have no value. A caller that looked only at the text could not tell these apart, so the test checks `has_value()` and the text separately.

For clearing, the present test feeds a half message, clears, and reads on. I add the case in which the half message has also been searched through `hasMessage()`. The half is `SECNMSG a long half`, 19 bytes, and what follows the clear is `A` and its terminator, 2 bytes. If `clear()` dropped the bytes but kept the search position, the terminator at position 1 would be missed and `hasMessage()` would answer false.

At the size limit there is a gap in the present cases themselves. The longest allowed message, 32766 characters, arrives there together with its terminator. When the terminator comes in a later read, the buffer has to hold exactly 32766 bytes without giving up on them. The new block appends those bytes, expects `pending()` to equal `max` and `discarding()` to be false, then appends the terminator and `JOIN a`, and expects both messages. A comparison that is off by one would drop the long message here, while the one-piece case could still pass.

The oversized cases get matching checks. The chunks of 1000 bytes go through `pullAll` and must leave just `JOIN a`. A reader that calls `takeNext()` after each block of 4096 bytes must see `pending()` stay within `max`. 100 such blocks make 409600 bytes, well past the limit, so `discarding()` must be true by then. I check the bound only after a take, because nothing in the class promises how much the buffer holds between a bare `append()` and the next read. For the same reason I do not assert what `hasMessage()` says about an oversized message that has already ended.

A small worked example pins what stays in the buffer. Appending `A`, a terminator, a line feed, `BC`, a terminator and `D` must leave `pending()` at 6, since the line feed is not kept. Asking `hasMessage()` twice changes nothing. Taking `A` leaves 4, appending `E` and a terminator makes 6 again, taking `BC` leaves 3, and taking `DE` leaves 0. Today no test observes any of these values, because `feed()` would have handed on `A` and `BC` before `pending()` could be read.

Last comes the mixture of both ways. Bytes that were only appended must go out with the next `feed()`: after `A`, a terminator and `B` are appended, feeding `1`, a terminator and `C` must give `A` and `B1` and leave one byte pending. The existing test of a sink that feeds more data gets a counterpart whose sink only appends. There the outer `feed()` must pick up `B12` and `C` itself, as it has to read the buffer again after each hand-over.

@@ -18,6 +18,26 @@
     QStringList got;
     for (const QByteArray& chunk : chunks)
         framer.feed(chunk, [&](const QString& m) { got.append(m); });
+    return got;
+}
+
+// Takes every message that is waiting, in order.
+QStringList takeAll(Framer& framer)
+{
+    QStringList got;
+    while (const std::optional<QString> m = framer.takeNext())
+        got.append(*m);
+    return got;
+}
+
+// Like feedAll, but read by hand: appends each chunk, then takes what is waiting.
+QStringList pullAll(Framer& framer, const QList<QByteArray>& chunks)
+{
+    QStringList got;
+    for (const QByteArray& chunk : chunks) {
+        framer.append(chunk);
+        got += takeAll(framer);
+    }
     return got;
 }
 
@@ -52,6 +72,18 @@
         EXPECT_EQ(feedAll(framer, {kStream.left(cut), kStream.mid(cut)}), streamMessages())
             << "cut at " << cut;
         EXPECT_EQ(framer.pending(), 0);
+
+        Framer pulled;
+        EXPECT_EQ(pullAll(pulled, {kStream.left(cut), kStream.mid(cut)}), streamMessages())
+            << "pulled, cut at " << cut;
+        EXPECT_EQ(pulled.pending(), 0);
+
+        // Both pieces arrive before the first take.
+        Framer late;
+        late.append(kStream.left(cut));
+        late.append(kStream.mid(cut));
+        EXPECT_EQ(takeAll(late), streamMessages()) << "taken late, cut at " << cut;
+        EXPECT_EQ(late.pending(), 0);
     }
 }
 
@@ -70,6 +102,21 @@
         Framer framer;
         EXPECT_EQ(feedAll(framer, chunks), streamMessages() + streamMessages() + streamMessages())
             << "round " << round;
+
+        // Taken at random moments, so that several chunks may arrive between two takes.
+        std::mt19937 takeRng(static_cast<unsigned>(round));
+        Framer pulled;
+        QStringList got;
+        for (const QByteArray& chunk : chunks) {
+            pulled.append(chunk);
+            if (takeRng() % 2 == 0)
+                continue;
+            if (const std::optional<QString> m = pulled.takeNext())
+                got.append(*m);
+        }
+        got += takeAll(pulled);
+        EXPECT_EQ(got, streamMessages() + streamMessages() + streamMessages())
+            << "pulled, round " << round;
     }
 }
 
@@ -83,6 +130,19 @@
         chunks.append(QByteArray(1, b));
     }
     EXPECT_EQ(feedAll(framer, chunks), streamMessages());
+
+    // Read by hand, a message is waiting from its terminator on and not before.
+    Framer pulled;
+    QStringList got;
+    for (const QByteArray& chunk : chunks) {
+        pulled.append(chunk);
+        const bool ended = chunk.endsWith('\xFA');
+        ASSERT_EQ(pulled.hasMessage(), ended) << "after " << got.size() << " messages";
+        if (ended)
+            got += takeAll(pulled);
+    }
+    EXPECT_EQ(got, streamMessages());
+    EXPECT_EQ(pulled.pending(), 0);
 }
 
 TEST(Framer, LineFeedsVanishCarriageReturnsStayTerminatorsCut)
@@ -104,6 +164,10 @@
     for (const Case& c : cases) {
         Framer framer;
         EXPECT_EQ(feedAll(framer, {c.in}), c.out) << c.in.toStdString();
+        Framer pulled;
+        pulled.append(c.in);
+        EXPECT_EQ(pulled.hasMessage(), !c.out.isEmpty()) << c.in.toStdString();
+        EXPECT_EQ(takeAll(pulled), c.out) << c.in.toStdString();
     }
 }
 
@@ -114,6 +178,16 @@
     EXPECT_EQ(framer.pending(), 10);
     framer.clear();
     EXPECT_EQ(feedAll(framer, {"lo\xFA" ":701 x\xFA"}), (QStringList{"lo", ":701 x"}));
+
+    // The search for a terminator starts afresh too: the half message looked through
+    // before is longer than the whole one that comes after.
+    framer.append("SECNMSG a long half");
+    EXPECT_FALSE(framer.hasMessage());
+    framer.clear();
+    EXPECT_EQ(framer.pending(), 0);
+    framer.append("A\xFA");
+    EXPECT_TRUE(framer.hasMessage());
+    EXPECT_EQ(takeAll(framer), QStringList{"A"});
 }
 
 // One message is at most 32,766 characters; a longer one is dropped whole, the buffer
@@ -128,6 +202,20 @@
         const QStringList got = feedAll(framer, {longest + '\xFA' + "JOIN a\xFA"});
         ASSERT_EQ(got.size(), 2);
         EXPECT_EQ(got[0].size(), max);
+        EXPECT_EQ(got[1], QStringLiteral("JOIN a"));
+    }
+    {
+        // The longest message waits whole for a terminator that arrives later.
+        Framer framer;
+        framer.append(QByteArray(max, 'x'));
+        EXPECT_FALSE(framer.hasMessage());
+        EXPECT_FALSE(framer.takeNext().has_value());
+        EXPECT_EQ(framer.pending(), max);
+        EXPECT_FALSE(framer.discarding());
+        framer.append("\xFA" "JOIN a\xFA");
+        const QStringList got = takeAll(framer);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0], QString(max, u'x'));
         EXPECT_EQ(got[1], QStringLiteral("JOIN a"));
     }
     {
@@ -146,6 +234,10 @@
         for (qsizetype at = 0; at < tooLong.size(); at += 1000)
             chunks.append(tooLong.mid(at, 1000));
         EXPECT_EQ(feedAll(pieces, chunks), QStringList{"JOIN a"});
+        Framer pulled;
+        EXPECT_EQ(pullAll(pulled, chunks), QStringList{"JOIN a"});
+        EXPECT_FALSE(pulled.discarding());
+        EXPECT_EQ(pulled.pending(), 0);
     }
     {
         // A stream without terminators keeps the buffer bounded, then resynchronises.
@@ -162,12 +254,72 @@
         EXPECT_FALSE(framer.discarding());
     }
     {
+        // The same for a reader that tries to take a message after each chunk.
+        Framer framer;
+        const QByteArray chunk(4096, 'y');
+        for (int i = 0; i < 100; ++i) {
+            framer.append(chunk);
+            EXPECT_FALSE(framer.takeNext().has_value());
+            ASSERT_LE(framer.pending(), max);
+        }
+        EXPECT_TRUE(framer.discarding());
+        framer.append("tail of it\xFA" "JOIN b\xFA");
+        EXPECT_EQ(takeAll(framer), QStringList{"JOIN b"});
+        EXPECT_FALSE(framer.discarding());
+    }
+    {
         // A new link forgets an oversized message in progress.
         Framer framer;
         feedAll(framer, {QByteArray(max + 5, 'z')});
         framer.clear();
         EXPECT_EQ(feedAll(framer, {"JOIN c\xFA"}), QStringList{"JOIN c"});
     }
+}
+
+// Reading by hand: asking takes nothing, a take removes one message and its terminator,
+// and what arrives between two takes goes behind what was waiting.
+TEST(Framer, TakingByHandLeavesTheRestWaiting)
+{
+    const QString none = QStringLiteral("none");
+    Framer framer;
+    EXPECT_FALSE(framer.hasMessage());
+    EXPECT_FALSE(framer.takeNext().has_value());
+
+    framer.append("A\xFA\n" "BC\xFA" "D");
+    EXPECT_TRUE(framer.hasMessage());
+    EXPECT_TRUE(framer.hasMessage());
+    EXPECT_EQ(framer.pending(), 6); // the line feed is not kept
+    EXPECT_EQ(framer.takeNext().value_or(none), QStringLiteral("A"));
+    EXPECT_EQ(framer.pending(), 4);
+    framer.append("E\xFA");
+    EXPECT_EQ(framer.pending(), 6);
+    EXPECT_EQ(framer.takeNext().value_or(none), QStringLiteral("BC"));
+    EXPECT_EQ(framer.pending(), 3);
+    EXPECT_EQ(framer.takeNext().value_or(none), QStringLiteral("DE"));
+    EXPECT_EQ(framer.pending(), 0);
+    EXPECT_FALSE(framer.hasMessage());
+}
+
+// An empty message is a message, not the absence of one.
+TEST(Framer, TakingAnEmptyMessageDiffersFromTakingNone)
+{
+    Framer framer;
+    framer.append("\xFA");
+    EXPECT_TRUE(framer.hasMessage());
+    const std::optional<QString> message = framer.takeNext();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->isEmpty());
+    EXPECT_FALSE(framer.hasMessage());
+    EXPECT_FALSE(framer.takeNext().has_value());
+}
+
+// What was only appended goes out, in its place, with the next feed().
+TEST(Framer, AppendedMessagesGoOutWithTheNextFeed)
+{
+    Framer framer;
+    framer.append("A\xFA" "B");
+    EXPECT_EQ(feedAll(framer, {"1\xFA" "C"}), (QStringList{"A", "B1"}));
+    EXPECT_EQ(framer.pending(), 1);
 }
 
 // A handler may let more data in before it returns (a modal prompt runs the event
@@ -186,6 +338,17 @@
     framer.feed("A\xFA" "B1", sink);
     EXPECT_EQ(got, (QStringList{"A", "B12", "C", "D", "E"}));
     EXPECT_EQ(framer.pending(), 0);
+
+    // Data that the handler only appends is handed on by the outer feed().
+    Framer outer;
+    QStringList handed;
+    outer.feed("A\xFA" "B1", [&](const QString& m) {
+        handed.append(m);
+        if (m == QLatin1String("A"))
+            outer.append("2\xFA" "C\xFA");
+    });
+    EXPECT_EQ(handed, (QStringList{"A", "B12", "C"}));
+    EXPECT_EQ(outer.pending(), 0);
 }
 
 TEST(Wire, AllBytesRoundTripThroughTheCodePage)
